The file filter tests leave the lookup from a file name to its filter unchecked. FilterForName is not called directly, so its -1 result for a name that fits no filter is not pinned down. In save mode, no case has an extension that disagrees with the document's template, or an extension that no filter knows.

Please cover these situations, including near-miss extensions, names without an extension and dots in folder names. A wrong answer here preselects the wrong kind in Save As, and a typed name then gets the wrong extension.

The save-mode table in this test passes a template and a name to BuildFileFilters and compares the description of the preselected filter. For the Verilog template it has an empty name, and for the VHDL template it has "/home/first.last/top.vhd". In both rows the template and the name cannot contradict each other. The rows where the extension alone decides use templates[0], the InputFiles template, which has no filter of its own to compete with that extension.

The rule behind the table has three steps. The declaration of BuildFileFilters says that save mode takes the filter that holds the name's extension, else the template's own filter, else "All Files". The same header declares FilterForName, which returns the index of the filter that holds a name's extension, or -1 when none but "All Files" would fit. That function probably does the first step inside BuildFileFilters, but I only infer this, so I want checks on both rather than trusting one to cover the other.

A concrete input shows the gap. Suppose the first two steps were swapped, so that the template's own filter won over the extension. The present row with templates[1] and "/home/first.last/top.vhd" would still select the VHDL filter, and the templates[0] row with "/home/first.last/top.v" would still select the Verilog filter. With a new row that pairs templates[1] with "/home/first.last/top.v" and expects the Verilog filter, the swapped order fails at once. The opposite direction needs a row too: templates[2] with "/home/first.last/notes.txt" has to stay on the Verilog filter, because no filter holds ".txt" and the template is next in line.

Two more rows complete the fallbacks. The name "top" with templates[2] has no extension, so the Verilog filter is expected, while "/home/first.last/notes.txt" with templates[0] has neither a matching extension nor a filter of the template's own and ends at "All Files (*.*)". The comment above the table has to change along with this. It says that a name without an extension falls back to "All Files", which holds for the InputFiles template it has just mentioned but would mislead a reader who finds "top" selecting Verilog. I restate it as the order of the three steps and keep the remark about letter case.

For FilterForName itself I prefer a small list built by hand over one from BuildFileFilters. With two kinds and "All Files" at the end, the expected index can be read directly from the test, and a failure points at the lookup rather than at how the list was assembled. The interesting names are the near misses. "top.v" must give 1 although "*.vhd" in the first filter begins with the same characters, and "top.vh" must give -1 because it is only the beginning of a VHDL extension. "TOP.VERI" gives 1, which matches the disregard for case that "run.TCL" already shows in the save-mode table.

The names without a usable extension belong in the same table. "top" and "top." both give -1, and so does "/home/me/work.v/top", where the only dot belongs to a folder. A careless lookup that cut the path at the folder's dot could mistake that name for a Verilog file. "notes.txt" gives -1 as well, and this matters because the pattern "*.*" of the last entry would accept it if "All Files" took part in the search.

The hand-built list cannot show that the patterns BuildFileFilters produces work with the lookup, so I also query the open-mode list. The existing check there already fixes the first pattern as "*.vhdl;*.vhd;*.hdl;*.vho", where the caption has a comma before "*.vho". Looking up "top.vho" and expecting 0 shows that the normalised separator does its job. "run.sum", "pins.ctr" and "run.his" then give 1, 2 and 3, and "notes.txt" gives -1. I leave a ".tcl" name out of this group, because both a TCL and a constraint filter can claim that extension, and which of them should win is a separate question.

When I build the hand-made list, I name TDalFileFilter for each entry and stream the entries into the QList. Bare nested braces around pairs of string literals can be ambiguous between the overloads of QList, and the explicit type avoids that. The tests still use plain strings and templates without factories, so no dialog opens. The opening comment of the file names the functions under test, so FilterForName gets its sentence there.

@@ -1,7 +1,8 @@
 /*
  * Checks how file dialogs get their filters and how a typed name gets its extension. Document
  * templates go into BuildFileFilters, which yields a list of captions with patterns and the index
- * of the preselected one. ToDialogFilter turns one entry into the text for Qt, and
+ * of the preselected one. FilterForName finds the entry that holds the extension of a name.
+ * ToDialogFilter turns one entry into the text for Qt, and
  * AppendFilterExtension completes a name from the chosen pattern. The cases use plain strings and
  * templates without factories, so no dialog opens.
  */
@@ -57,9 +58,10 @@
                                                                nullptr, nullptr));
         templates.append(owned.back().get());
     }
-    // Indexes follow the loop above: 0 is InputFiles, 1 Vhdl, 2 Verilog, 3 Tcl. With the
-    // InputFiles template the name's extension decides, whatever its case ("run.TCL" selects TCL).
-    // A name without an extension, or no template and no name, falls back to "All Files".
+    // Indexes follow the loop above: 0 is InputFiles, 1 Vhdl, 2 Verilog, 3 Tcl. The filter that
+    // holds the name's extension goes first, whatever the letter case ("run.TCL" selects TCL) and
+    // even against the template. Without such a filter the template's own one is selected, and
+    // "All Files" when there is no template or, as for InputFiles, it has no filter of its own.
     struct Case {
         THVRMultiDocTemplate* docTemplate;
         const char* name;
@@ -67,6 +69,10 @@
     } cases[] = {
         {templates[2], "", "Verilog Files (*.v;*.veri;*.h;*.ver;*.vo)"},
         {templates[1], "/home/first.last/top.vhd", "VHDL Files (*.vhdl;*.vhd;*.hdl,*.vho)"},
+        {templates[1], "/home/first.last/top.v", "Verilog Files (*.v;*.veri;*.h;*.ver;*.vo)"},
+        {templates[2], "/home/first.last/notes.txt", "Verilog Files (*.v;*.veri;*.h;*.ver;*.vo)"},
+        {templates[2], "top", "Verilog Files (*.v;*.veri;*.h;*.ver;*.vo)"},
+        {templates[0], "/home/first.last/notes.txt", "All Files (*.*)"},
         {templates[0], "/home/first.last/top.v", "Verilog Files (*.v;*.veri;*.h;*.ver;*.vo)"},
         {templates[0], "/home/first.last/run.TCL", "TCL Files (*.tcl;*.scr)"},
         {templates[0], "/home/first.last/notes", "All Files (*.*)"},
@@ -79,6 +85,31 @@
         ASSERT_GE(list.selected, 0);
         EXPECT_EQ(list.filters.value(list.selected).description, c.selected) << c.name;
     }
+}
+
+// The whole extension has to match: "top.v" is not VHDL although "*.vhd" begins with "*.v".
+// "All Files" does not count as a match, so a name that fits no other filter gives -1.
+TEST(FileFilters, FilterForNameMatchesTheWholeExtension) {
+    TDalFileFilterList list;
+    list.filters << TDalFileFilter{"VHDL Files", "*.vhdl;*.vhd"}
+                 << TDalFileFilter{"Verilog Files", "*.v;*.veri"}
+                 << TDalFileFilter{"All Files (*.*)", "*.*"};
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"top.vhdl", 0},
+        {"/home/first.last/top.vhd", 0},
+        {"top.v", 1},
+        {"TOP.VERI", 1},
+        {"top.vh", -1},
+        {"notes.txt", -1},
+        {"top", -1},
+        {"top.", -1},
+        {"/home/me/work.v/top", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterForName(list, c.name), c.index) << c.name;
 }
 
 TEST(FileFilters, AllTemplatesButTheFirstThenConstraintHistoryAndAllFiles) {
@@ -103,6 +134,12 @@
     // The caption has a comma between "*.hdl" and "*.vho", but the pattern must separate them with
     // ";" like the others.
     EXPECT_EQ(all.filters.first().pattern, "*.vhdl;*.vhd;*.hdl;*.vho");
+    // The indexes follow the descriptions above; "*.vho" is the pattern behind the comma.
+    EXPECT_EQ(FilterForName(all, "top.vho"), 0);
+    EXPECT_EQ(FilterForName(all, "run.sum"), 1);
+    EXPECT_EQ(FilterForName(all, "pins.ctr"), 2);
+    EXPECT_EQ(FilterForName(all, "run.his"), 3);
+    EXPECT_EQ(FilterForName(all, "notes.txt"), -1);
 
     // Naming a template narrows the list to its own filter and "All Files", with its own one
     // selected.
